The seed writer fails quietly when its corpus folder is not in the expected state. A missing subfolder ends the run with status 1 and no explanation. An empty argument makes it aim at the filesystem root. A seed whose bytes never reach the disk can still count as written, leaving a short file in the corpus.

Missing subfolders should be created. An argument that is not an existing folder should be refused as a usage error with status 2. A seed that cannot be written completely should fail the run, be named on stderr and not stay behind truncated.

The weak spot is how this program treats a corpus folder that is not exactly as it expects. `main` takes `argv[1]` as given, appends names such as `/graph_file` and `/wire_decode`, and hands the results to the four group functions. Nothing checks that the argument or the subfolders exist. The first sign of trouble is an open failure inside `save`, which returns false, and the only thing the user gets is exit status 1.

The comment above `save` admits half of this: the stream never creates folders, so a missing subfolder makes the open fail. Someone who starts a corpus from scratch therefore has to know the four subfolder names and create them by hand. The program already knows those names, so creating the subfolders itself is the more useful behaviour. A run that finds them in place should carry on as before.

The second problem is subtler. `save` tests the stream right after `out.write`, but a small sample probably still sits in the stream's buffer at that point. The actual write then happens when the destructor closes the file, after the return value has been computed, and a destructor cannot report the failure. On a full disk, `save` can return true for a file that holds none of its bytes. The comment claiming that the stream converts to false if writing failed is therefore too optimistic.

Calling `out.close()` before the test fixes that, because `close` flushes the buffer and sets the fail bit if the flush or the close fails. An explicit `flush` would catch most of these cases, but `close` also covers an error that only surfaces on closing. An earlier failure in `write` is not lost either, since a `close` that succeeds does not clear the stream's error bits.

Once a failure is detected, the file on disk is already damaged, because opening it truncated whatever was there. Leaving it would put a short seed into the corpus that looks like a deliberate one, so I remove it. I do this only after a successful open. If the open itself fails, the path may be a read-only file or even a directory, and `fs::remove` would delete an empty directory, so that branch only prints the path and returns false.

Creating folders needs a limit. If I created the whole path, a mistyped argument would silently produce a new corpus in the wrong place. So the corpus folder itself has to exist, and only its direct subfolders are created. The check also settles the empty argument: `""` plus `/graph_file` is `/graph_file`, a folder at the filesystem root, and with folder creation in place that would become more harmful than it is today. `fs::is_directory` is false for an empty path, so the run stops before it touches anything.

A bad argument fits the meaning that `main` already gives to status 2, a usage error, so I return 2 there and keep 1 for folders that cannot be created and files that cannot be written. A script that tells these two apart would notice that a nonexistent corpus folder now gives 2 instead of 1. One that only tests for zero sees no difference in that case.

For the subfolders, `ensure_folder` calls `fs::create_directory` and then asks `fs::is_directory` for the verdict. I don't rely on the first call's error alone, because standard libraries may differ in whether they report one when a regular file already occupies the name. The creation error is kept in its own variable, so the message can give the system's reason, with "not a folder" as the fallback. All four folders are prepared before the first group runs, so a blocked name does not leave a half-refreshed corpus. I also hold the four paths in local variables, so that the folder that is created and the folder that is written to cannot drift apart.

Take an existing but empty folder `corpus`. Under the present lines, `graphs` receives `corpus/graph_file`, its first open fails, and the program ends with 1 and no output. Under the new lines, the four subfolders are created and the groups run. Now take a seed of 40 bytes on a full disk where the file can still be opened. At present the 40 bytes are probably accepted into the buffer and `save` returns true. With the close in front of the test, `save` returns false, prints the path with the count of 40, and removes the file.

A test should pin down an empty corpus folder, a second run over the same folder, an empty argument and a regular file named `graph_file`. The expected statuses are 0, 0, 2 and 1. On Linux, the late write failure can be provoked by placing a symbolic link to `/dev/full` under a seed's name: the open succeeds and the flush fails. The run should then end with 1, and the link should be gone, since `fs::remove` deletes the link and not its target.

@@ -1,12 +1,15 @@
-// Writes the generated seed inputs into a corpus folder (argument: fuzz/corpus):
+// Writes the generated seed inputs into a corpus folder (argument: fuzz/corpus), which must exist;
+// its subfolders are created when missing:
 //   graph_file/    small road graphs of several format versions, with and without restrictions
 //   overlay_file/  the overlay that fits the overlay harness's graph, and a variant
 //   wire_decode/   one encoded sample of each decoded message
 //   request_methods/  a request of each method on the seed graph, after its method byte
 // The vehicle and charger seeds are plain text files kept by hand.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <google/protobuf/message.h>
@@ -21,20 +24,45 @@
 
 namespace g = zephrun_routing::graph;
 namespace o = spine_overlay::overlay;
-
-// Opening the stream truncates any existing file and never creates folders, so a missing subfolder
-// makes the open fail and the function return false.
+namespace fs = std::filesystem;
+
+// Replaces the file at path with bytes. On failure it names the file on stderr and returns false,
+// which ends the caller's && chain at this file.
 bool save(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was opened, so whatever is at the path stays as it is.
+    std::fprintf(stderr, "cannot open for writing: %s\n", path.c_str());
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream converts to false if opening or writing failed, which ends the caller's && chain at
-  // this file.
-  return static_cast<bool>(out);
+  // A small sample may still be in the stream's buffer; closing writes it out, so a full disk shows
+  // up here and not unnoticed in the destructor.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write all %zu bytes: %s\n", bytes.size(), path.c_str());
+  // Opening truncated the file, so what is left is no usable seed.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
 
 // Copies the builder's byte vector into a string and writes it like any other sample.
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
   return save(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Creates the folder unless it exists already; its parent must exist. Prints the reason and returns
+// false when there is no folder at path afterwards.
+bool ensure_folder(const std::string& path) {
+  std::error_code create_error;
+  fs::create_directory(path, create_error);
+  // Decides by the outcome: an existing folder is fine, a file of that name is not.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return true;
+  const std::string reason = create_error ? create_error.message() : "not a folder";
+  std::fprintf(stderr, "cannot create folder %s: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
 // Builds five graph files from variants of seed_graph and returns false at the first save that
@@ -221,7 +249,8 @@
 
 }  // namespace
 
-// Expects exactly one argument, the corpus folder, whose four subfolders must already exist.
+// Expects exactly one argument, the existing corpus folder; its four subfolders are created when
+// missing.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
@@ -229,9 +258,23 @@
     return 2;
   }
   const std::string corpus = argv[1];
+  // The corpus folder itself is never created, so a mistyped path does not start a second corpus. An
+  // empty argument, which would put the subfolders into the filesystem root, is refused here too.
+  std::error_code ignored;
+  if (!fs::is_directory(corpus, ignored)) {
+    std::fprintf(stderr, "not an existing folder: '%s'\n", corpus.c_str());
+    return 2;
+  }
+  const std::string graph_dir = corpus + "/graph_file";
+  const std::string overlay_dir = corpus + "/overlay_file";
+  const std::string message_dir = corpus + "/wire_decode";
+  const std::string request_dir = corpus + "/request_methods";
+  // All four folders are ready before the first seed is written.
+  if (!ensure_folder(graph_dir) || !ensure_folder(overlay_dir) || !ensure_folder(message_dir) ||
+      !ensure_folder(request_dir))
+    return 1;
   // Runs graphs, overlays, messages and requests in that order and stops at the first group that
   // fails.
-  const bool ok = graphs(corpus + "/graph_file") && overlays(corpus + "/overlay_file") &&
-                  messages(corpus + "/wire_decode") && requests(corpus + "/request_methods");
+  const bool ok = graphs(graph_dir) && overlays(overlay_dir) && messages(message_dir) && requests(request_dir);
   return ok ? 0 : 1;
 }
